The manifest test compares a flat list of element names, so it cannot tell whether requestedExecutionLevel really sits inside requestedPrivileges, security and trustInfo. The same names with different nesting pass that comparison, although Windows honours the execution level only at its proper place. The check should hold the built manifest to the position of every element under the root, and a closing tag that does not fit, or an element left open, should show up in the failure. A line break after an element name should not count as part of the name. The way the test reads nesting should itself be covered by small examples.

The manifest test relies on `Elements`, which walks from one `<` to the next and collects names. It skips anything that starts with `?`, `/` or `!`, so closing tags are thrown away before they can say anything. What remains is the order in which elements open, and that order is all the comparison with "assembly", "trustInfo", "security", "requestedPrivileges" and "requestedExecutionLevel" can check. The separate search for the `requestedExecutionLevel` text confirms its attributes, but not where it stands.

A small example shows the loss. For `<a><b></b><c/></a>` the present function returns a, b, c, and for `<a><b><c/></b></a>` it returns a, b, c as well. In the first text c is a sibling of b, in the second it is a child of b. Carried over to the manifest, a `security` element that is closed before `requestedPrivileges` opens gives the same five names as the correct nesting. The test claims that the manifest asks to run as the invoker, and that claim depends on the nesting, because Windows looks for the level at a fixed place in the tree.

I want each element reported as its path from the root, so that the expected list states the nesting directly. `ElementPaths` keeps the path of the element that is open at the moment. An opening tag appends a slash and the name and records the result, and a closing tag takes its name off again. With that, the first example gives /a, /a/b, /a/c, while the second gives /a, /a/b, /a/b/c. I could instead keep the flat names and add a depth number to each, but a path is easier to read in a failed comparison and needs no second list.

The leading slash also keeps the closing step simple. The text inside a closing tag already starts with a slash, so `/b` can be compared directly with the end of the path. A longer name such as `ab` cannot be mistaken for `b`, because the slash has to match too. An element that closes itself is recorded, and then the path goes back to the length it had before, so that its next sibling lands under the right parent.

Closing tags now matter, so a wrong one must not be dropped silently. When the end of the path does not match, the function adds an entry such as "unexpected </a>" and leaves the path alone. When the text ends with something still open, it adds that path followed by "is not closed". For `<a><b></a>` the result is therefore /a, /a/b, "unexpected </a>" and "/a/b is not closed". Such entries can never equal the expected paths, so the existing `EXPECT_EQ` fails and prints the reason without a separate error channel.

Names need a little more care as well. The present search ends a name only at a space, a slash or `>`, so an element name followed by a line break would keep that line break. The new search also stops at tabs and line breaks. It begins at the second character of the tag, so the slash at the front of a closing tag stays part of the name, as the comparison requires. This remains a small scanner for a small manifest and not an XML parser: a `>` inside an attribute value would still cut a tag short, which I accept here.

The expected list in the manifest test becomes five paths, from /assembly down to /assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel. This is the nesting that Windows defines for the execution level. Other GUI tests start hankaku.exe through `DialogSession`, and a badly formed manifest would normally stop the process from starting, so the built program very probably satisfies the stricter list already. The count of manifests and the search for the attributes stay beside it.

The function now has enough logic to deserve its own cases, and these need no program file, so they are plain `TEST` cases outside the fixture. One pins the paths for a declaration, a line break after a name, both forms of self-closing tag and a return to the parent. It also pins that the sibling and the child arrangement differ. The other pins the two entries for tags that do not match. I also extend the opening comment, since the nesting is now part of what is read from the manifest.

@@ -1,5 +1,6 @@
 // The resources of the built hankaku.exe, read from the file: the dialog
-// template DLG1 field by field, and the application manifest.
+// template DLG1 field by field, and the application manifest with the
+// nesting of its elements.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -123,14 +124,30 @@
   EXPECT_FALSE(reader.overrun());
 }
 
-// The element names of an XML text, in order.
-std::vector<std::string> Elements(std::string_view xml) {
-  std::vector<std::string> names;
+// The elements of an XML text, in order, each as its path from the root:
+// "/assembly/trustInfo". A closing tag that does not fit the open element,
+// and an element left open at the end, get an entry that says so.
+std::vector<std::string> ElementPaths(std::string_view xml) {
+  std::vector<std::string> paths;
+  std::string path;  // of the open element
   for (size_t at = 0; (at = xml.find('<', at)) != std::string_view::npos; ++at) {
-    if (xml[at + 1] == '?' || xml[at + 1] == '/' || xml[at + 1] == '!') continue;
-    names.emplace_back(xml.substr(at + 1, xml.find_first_of(" />", at) - at - 1));
+    const std::string_view tag = xml.substr(at + 1, xml.find('>', at) - at - 1);
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    // The slash of a closing tag stays in the name.
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    if (!tag.starts_with('/')) {
+      const size_t parent = path.size();
+      path.append("/").append(name);
+      paths.push_back(path);
+      if (tag.ends_with('/')) path.resize(parent);
+    } else if (path.ends_with(name)) {
+      path.resize(path.size() - name.size());
+    } else {
+      paths.push_back(std::string("unexpected <").append(name).append(">"));
+    }
   }
-  return names;
+  if (!path.empty()) paths.push_back(path + " is not closed");
+  return paths;
 }
 
 // Adds a resource's ID to a vector<ULONG_PTR>; 0 for a resource with a name.
@@ -147,13 +164,29 @@
   EXPECT_EQ(ids, std::vector<ULONG_PTR>{1});
 
   const std::string_view manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  EXPECT_EQ(Elements(manifest),
-            (std::vector<std::string>{"assembly", "trustInfo", "security", "requestedPrivileges",
-                                      "requestedExecutionLevel"}));
+  EXPECT_EQ(ElementPaths(manifest),
+            (std::vector<std::string>{
+                "/assembly", "/assembly/trustInfo", "/assembly/trustInfo/security",
+                "/assembly/trustInfo/security/requestedPrivileges",
+                "/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel"}));
   EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"),
             std::string_view::npos)
       << manifest;
 }
 
+TEST(ManifestReading, AnElementIsShownUnderItsParents) {
+  EXPECT_EQ(ElementPaths("<?xml version='1.0'?><a\n x='1'><b/><c><d /></c><e></e></a>"),
+            (std::vector<std::string>{"/a", "/a/b", "/a/c", "/a/c/d", "/a/e"}));
+  // The same names in the same order, nested differently.
+  EXPECT_EQ(ElementPaths("<a><b></b><c/></a>"), (std::vector<std::string>{"/a", "/a/b", "/a/c"}));
+  EXPECT_EQ(ElementPaths("<a><b><c/></b></a>"),
+            (std::vector<std::string>{"/a", "/a/b", "/a/b/c"}));
+}
+
+TEST(ManifestReading, TagsThatDoNotMatchAreShown) {
+  EXPECT_EQ(ElementPaths("<a><b></a>"),
+            (std::vector<std::string>{"/a", "/a/b", "unexpected </a>", "/a/b is not closed"}));
+}
+
 }  // namespace
 }  // namespace hankaku::gui
